The simulator's command-line tests promise to cover every option and its default, but they leave much of the parsed result unread. Most "was given" flags, several defaults and the script and trace paths go unchecked, and no test looks at the path stored for --record or --replay. The largest accepted numbers are tested for acceptance, not for the value that arrives. A misplaced path or a count cut to 32 bits would pass. Please have the tests pin these stored results, and also check that a path option without its value is refused by name.

EveryOptionAndItsDefault parses an empty command line first and then a long one into the same SimOptions object. After the empty line it checks hasSeed, frames, clientWidth and tracePath. SimOptions has more fields with a default: clientHeight is 480, every is 1, three further flags are 0, and the script, record and replay paths and the snapshot list are empty. The name of the test promises all of them, so the first step is to check the rest there, while the object is still fresh.

The second command line gives --frames the value 0, and the test checks that frames becomes 0. That does not show whether the parser also sets hasFrames. The flag exists because 0 is a legitimate count, and because a default of 1000 must be distinguishable from a 1000 that the user typed. If the parser stored the number and forgot the flag, the present check would still pass. Checking hasSeed, hasFrames and hasFieldSize right after the number closes that hole.

The same command line passes "-" to --script and "out.txt" to --trace. These two options take the same kind of value, so a mix-up between them is an easy slip. With --script "-", I expect scriptPath to hold the single character "-", and with --trace "out.txt" I expect tracePath to hold "out.txt". The dash matters most, because SimOptions documents an empty scriptPath as no script at all. A dash turned into an empty string would silently run without input. The path of the first snapshot, "a.bmp", belongs beside these checks, since the lines there read only the path of the second.

--record and --replay need a test of their own. I could append them to the long command line, but that would require the parser to accept both options together, and to accept --replay next to --frames and --seed. Nothing I have establishes that, and a replay plausibly takes its frames from the recording. So I parse each option alone, into a fresh object. The check is then simple: --record "run.rec" fills recordPath and leaves replayPath empty, and --replay "run.rec" does the reverse.

Using the same path text for both options is deliberate. If the parser wrote both into one field, the emptiness check on the other field would catch it, whatever the path says. Fresh objects matter for the same reason, because a path left over from the first parse would confuse the second result. For the replay I also check that hasFrames stays clear, since no --frames was given and the code that reads the recording may depend on that.

The large numbers are the other gap. The limit test probably records only whether a command line is accepted, and the start of the message when it is not, so the stored value still has to be pinned. Take --frames 1000000000000. If the parser checked the limit in 64 bits and then stored the result through a 32-bit variable, frames would become 3567587328 and the option would still be accepted. The new check expects 1000000000000 itself, so that slip fails at once. The same applies to --every, which is also a 64-bit field.

I put these stored values into one command line in a separate test, AcceptedLimitsAreStoredWhole, and not into extra columns of a table. The fields have different types, so a table would need a column per field or a function per row, and most cells would be empty. A single parse followed by one comparison per field is easier to read. The seed is written with many leading zeros and must come out as 4294967295, and the client size 16384x16384 must fill both sides.

The two settings belong in that test too. The text for --field-size holds a control byte, a 0xff byte, a backslash and a quote, and fieldSize must hold exactly those four bytes. This guards against the escaping that messages use leaking into the stored text. The text for --frame-delay, "-4294967297", must likewise stay text and must not be turned into a number, because the game reads it later.

For refusals, the MalformedOptionsAreNamed table gets a row for each of --script, --trace, --record and --replay without a value. The loop expects a refusal whose message contains the option's name. These rows alone do not prove that an option is known, because an unknown option may well be quoted by name too. The accepting checks prove that, and the rows add only that a missing path is not read past the end of the arguments.

All of this is test code that uses the existing Parse helper, the existing table loop and the fields of SimOptions, so the parser and its messages stay untouched. I do not assert what happens when --record and --replay are given together, or when either gets an empty text. I do not know the intended answer for those, and a test should not invent one.

@@ -23,7 +23,17 @@
   EXPECT_FALSE(o.hasSeed);
   EXPECT_EQ(o.frames, 1000u);
   EXPECT_EQ(o.clientWidth, 640);
+  EXPECT_EQ(o.clientHeight, 480);
   EXPECT_EQ(o.tracePath, "-");
+  EXPECT_EQ(o.every, 1u);
+  // An option left out leaves its flag clear, its path empty and its list without entries.
+  EXPECT_FALSE(o.hasFrames);
+  EXPECT_FALSE(o.hasFieldSize);
+  EXPECT_FALSE(o.hasFrameDelay);
+  EXPECT_TRUE(o.scriptPath.empty());
+  EXPECT_TRUE(o.recordPath.empty());
+  EXPECT_TRUE(o.replayPath.empty());
+  EXPECT_TRUE(o.snapshots.empty());
   // The same options object is used again, so these values replace the defaults just checked.
   ASSERT_TRUE(Parse({"--seed", "4294967295", "--frames", "0", "--field-size", " +3x",
                      "--frame-delay", "", "--client", "0x200", "--script", "-", "--trace",
@@ -32,6 +42,10 @@
                     &o, &error));
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.frames, 0u);
+  // The flags are set by the option being there, whatever its value: zero frames were asked for.
+  EXPECT_TRUE(o.hasSeed);
+  EXPECT_TRUE(o.hasFrames);
+  EXPECT_TRUE(o.hasFieldSize);
   // Kept exactly as typed, with the blank and the trailing letter: the option parser does not
   // judge setting texts.
   EXPECT_EQ(o.fieldSize, " +3x");
@@ -46,6 +60,24 @@
   // The split is at the first colon, so a path may contain more of them. Two snapshots of the same
   // frame are both kept, in the order given.
   EXPECT_EQ(o.snapshots[1].path, "b:c.bmp");
+  EXPECT_EQ(o.snapshots[0].path, "a.bmp");
+  // The dash is stored as typed, because an empty path would mean that there is no script.
+  EXPECT_EQ(o.scriptPath, "-");
+  EXPECT_EQ(o.tracePath, "out.txt");
+}
+
+// Each option is parsed alone into a fresh object, so a path in the wrong field shows.
+TEST(SimOptions, RecordAndReplayKeepTheirOwnPaths) {
+  std::string error;
+  SimOptions recorded;
+  ASSERT_TRUE(Parse({"--record", "run.rec"}, &recorded, &error)) << error;
+  EXPECT_EQ(recorded.recordPath, "run.rec");
+  EXPECT_TRUE(recorded.replayPath.empty());
+  SimOptions replayed;
+  ASSERT_TRUE(Parse({"--replay", "run.rec"}, &replayed, &error)) << error;
+  EXPECT_EQ(replayed.replayPath, "run.rec");
+  EXPECT_TRUE(replayed.recordPath.empty());
+  EXPECT_FALSE(replayed.hasFrames);
 }
 
 TEST(SimOptions, MalformedOptionsAreNamed) {
@@ -63,6 +95,8 @@
       {{"--client", "x480"}, "--client"},   {{"--snapshot", "a:b.bmp"}, "--snapshot"},
       {{"--snapshot", "5:"}, "--snapshot"}, {{"--speed", "3"}, "--speed"},
       {{"--seed=3"}, "--seed=3"},           {{"frames"}, "frames"},
+      {{"--script"}, "--script"},           {{"--trace"}, "--trace"},
+      {{"--record"}, "--record"},           {{"--replay"}, "--replay"},
   };
   for (const Case& c : cases) {
     SimOptions o;
@@ -186,6 +220,25 @@
   }
 }
 
+// What the table above accepts also arrives whole: no count is cut to 32 bits, and the setting
+// texts are neither escaped nor turned into numbers.
+TEST(SimOptions, AcceptedLimitsAreStoredWhole) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--seed", "00000000000000000000004294967295", "--frames", "1000000000000",
+                     "--every", "1000000000000", "--client", "16384x16384", "--field-size",
+                     "\x01\xff\\'", "--frame-delay", "-4294967297"},
+                    &o, &error))
+      << error;
+  EXPECT_EQ(o.seed, 4294967295u);
+  EXPECT_EQ(o.frames, 1000000000000u);
+  EXPECT_EQ(o.every, 1000000000000u);
+  EXPECT_EQ(o.clientWidth, 16384);
+  EXPECT_EQ(o.clientHeight, 16384);
+  EXPECT_EQ(o.fieldSize, "\x01\xff\\'");
+  EXPECT_EQ(o.frameDelay, "-4294967297");
+}
+
 TEST(SimOptions, ASnapshotFrameAgainstTheRecording) {
   SimOptions o;
   std::string error;
